The picture tests for ReadJpegFile write the colour blocks and the grey picture without saying which JPEG encoding they want, so no check covers progressive files specifically. Image tools commonly save progressive JPEGs, and a picture re-exported that way would reach the decoder untested. Please have the colour blocks and the grey picture checked in both baseline and progressive form, against the same expected pixels and tolerances as now. The tests should also confirm that each of these files really has the intended encoding, so that a progressive case cannot quietly pass on a baseline file.

The present test asks ImageMagick for a JPEG of four colour blocks, reads it with ReadJpegFile and compares the middle of each block. It then does the same for a small grey picture. Neither command line says anything about interlacing, so the encoding is whatever ImageMagick picks by default, which is probably baseline. A progressive file spreads its coefficients over several scans, and libjpeg has to collect them before it can hand out finished rows. That is a different path through the decoder, and these checks do not deliberately take it.

The contract of ReadJpegFile makes this worth covering. It promises a 32-bit RGB picture and a null image only for a file that is missing or not a readable JPEG. A progressive file is a perfectly ordinary JPEG, so it has to come back with its pixels. If somebody replaced the libjpeg build with one that lacks progressive support, the present checks would probably stay green while such a picture disappeared from a form.

The encoding does not change which pixels are expected, so I want one set of expectations and two ways of writing the file. The existing body already has the right shape for that: it becomes a function, CheckColourBlocks, with a bool parameter progressive, and the grey part becomes CheckGrey with the same parameter. Copying the body into a second test would give two tables of colours that could drift apart. A loop over both encodings inside one test would also work, but a failure would not show by the test's name which encoding broke. With two tests, the name says it.

The parameter selects the value of ImageMagick's -interlace option: Plane for progressive and None for baseline. I state None explicitly instead of omitting the option, because the baseline case should not depend on a default that a version or a configuration might change. The size, colour and quality arguments of both pictures stay as they are.

There is a trap here. If ImageMagick ignored the option, the progressive test would decode a second baseline file and pass without proving anything. So I need to look at the file itself. A progressive frame with Huffman coding starts with the marker bytes FF C2, while a baseline frame uses FF C0. Searching the whole file for FF C2 is good enough for these small generated pictures, because inside the compressed data an FF byte is followed by a zero byte or a restart marker. A full walk over the segments would be more rigorous, but it is too much machinery for files that the test generates itself.

Take the colour blocks as an example. Today there is one blocks.jpg without an -interlace argument, and the pixel at 8,8 must lie within 6 levels of 255, 0, 0 in each channel. With progressive set to true, the command carries -interlace Plane, IsProgressive must return true, and the same pixel must meet the same bound. With false, the command carries -interlace None and IsProgressive must return false. For the grey picture, the pixel at 3,2 must lie within 3 levels of 128 in each channel under both encodings.

The order of the checks matters a little. For the colour blocks, the exit code has already been checked, so the encoding can be asserted before decoding. The grey part relies on its size check to catch a failed conversion, since a missing file gives a null image. I therefore check the grey encoding after the size and the pixel, so that a missing file is still reported by the size check and the comment about it stays true.

ImageMagickJpegDecodesToItsPixels keeps its name and still covers both pictures, now explicitly as baseline, and ProgressiveJpegDecodesToItsPixels covers the other encoding. One small difference follows from the split: a fatal assertion returns only from the function it stands in, so the grey check still runs after the colour blocks have failed. That is harmless, because each function has its own temporary directory and its own QProcess, and the extra result helps to locate a fault.

@@ -26,8 +26,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// ImageMagick writes the JPEG; libjpeg must give back its pixels.
-TEST(AboutPicture, ImageMagickJpegDecodesToItsPixels)
+// A progressive JPEG starts its frame with the marker FF C2, a baseline one with FF C0. Inside the
+// compressed data a zero byte or a restart marker follows each FF, so the pair does not turn up
+// there by chance.
+bool IsProgressive(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray("\xFF\xC2"));
+}
+
+// ImageMagick writes the JPEG, baseline or progressive; libjpeg must give back its pixels.
+void CheckColourBlocks(bool progressive)
 {
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("blocks.jpg");
@@ -39,11 +48,13 @@
     magick.start(QStringLiteral(KX_IMAGEMAGICK),
                  {"(", "-size", "16x16", "xc:#FF0000", "xc:#00FF00", "+append", ")", "(", "-size", "16x16",
                   "xc:#0000FF", "xc:#FFFFFF", "+append", ")", "-append", "-quality", "100", "-sampling-factor", "1x1",
-                  jpeg});
+                  "-interlace", progressive ? "Plane" : "None", jpeg});
     // This is false when the program could not start or ran past 30 seconds; the exit code means
     // something only after it succeeds.
     ASSERT_TRUE(magick.waitForFinished(30000));
     ASSERT_EQ(magick.exitCode(), 0) << magick.readAllStandardError().toStdString();
+    // Without this, the progressive case would also pass on a baseline file.
+    ASSERT_EQ(IsProgressive(jpeg), progressive);
     const QImage image = ReadJpegFile(jpeg);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(32, 32));
@@ -56,15 +67,36 @@
     for (const auto &b : blocks)
         EXPECT_TRUE(near(image.pixel(b.x, b.y), b.colour, 6))
             << b.x << "," << b.y << ": " << std::hex << image.pixel(b.x, b.y);
-    // a grey JPEG comes out as RGB too
-    magick.start(QStringLiteral(KX_IMAGEMAGICK), {"-size", "8x4", "xc:#808080", "-colorspace", "Gray", "-quality", "100",
-                                                 dir.filePath("grey.jpg")});
+}
+
+// a grey JPEG comes out as RGB too, in either encoding
+void CheckGrey(bool progressive)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("grey.jpg");
+    QProcess magick;
+    magick.start(QStringLiteral(KX_IMAGEMAGICK),
+                 {"-size", "8x4", "xc:#808080", "-colorspace", "Gray", "-quality", "100", "-interlace",
+                  progressive ? "Plane" : "None", jpeg});
     ASSERT_TRUE(magick.waitForFinished(30000));
-    const QImage grey = ReadJpegFile(dir.filePath("grey.jpg"));
+    const QImage grey = ReadJpegFile(jpeg);
     // A failed conversion ends here too, as a missing file gives a null image of size 0x0, and
     // pixel() needs coordinates inside the image.
     ASSERT_EQ(grey.size(), QSize(8, 4));
     EXPECT_TRUE(near(grey.pixel(3, 2), qRgb(128, 128, 128), 3));
+    EXPECT_EQ(IsProgressive(jpeg), progressive);
+}
+
+TEST(AboutPicture, ImageMagickJpegDecodesToItsPixels)
+{
+    CheckColourBlocks(false);
+    CheckGrey(false);
+}
+
+TEST(AboutPicture, ProgressiveJpegDecodesToItsPixels)
+{
+    CheckColourBlocks(true);
+    CheckGrey(true);
 }
 
 // ReadJpegFile reports failure by a null image, so each case checks only isNull().
